The legacy audio tests skip themselves whenever bring-up leaves no open device, and blame a missing dummy driver without checking for it. A broken bring-up therefore looks like a harmless skip. Skip when SDL really lacks that driver, and fail otherwise.

After `audio_output_bring_up(false)`, `SetUp` looks at one thing, whether `sdl_audio_device` is 0, and if so it skips with the message that SDL has no dummy audio driver. A device id of 0 does not prove that. It only says that no device was opened, and the cause may just as well be in our own code, such as a bad device request or a failure to start the audio subsystem. By its contract, bring-up carries on silently when nothing can be opened, so this id is the main sign of such a fault, and the fixture turns it into a skip with a wrong explanation.

SDL can answer the real question directly. `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver` list the drivers compiled into the library, and they do not need the audio subsystem to be running, so the answer does not depend on whether bring-up worked. I prefer this to turning the skip into a plain assertion, because an SDL built without the dummy driver is a legitimate environment and should still skip. Matching on the text of `SDL_GetError` would be fragile, but that text is useful in the failure message.

Take an SDL that lists `dummy` and a bring-up that leaves `sdl_audio_device` at 0. Today the test is reported as skipped; with the check it fails fatally and prints SDL's error. If `dummy` is not in the list and the id is 0, the test still skips with the same message. If the id is nonzero, the branch is not entered and the fixture goes on to pause the device as before.

A fatal failure in `SetUp` keeps the test body from running, just as a skip does, and `TearDown` still runs in both cases, so cleanup needs no change. The comment about the skip has to cover both outcomes. I keep the lookup inside the branch for a zero id, so a run that opens its device does no extra work. The fixture's own failure is the check here, so no separate test case is needed.

@@ -15,6 +15,18 @@
 using audio_test::advance;
 
 namespace {
+
+// Whether this SDL was built with the dummy driver. The list is fixed at build time, so the answer
+// does not depend on the audio subsystem having started.
+bool sdl_has_dummy_driver()
+{
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        if (SDL_strcmp(SDL_GetAudioDriver(i), "dummy") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Runs the pump and the host frame step against a paused dummy device and checks the bytes left in
 // SDL's queue, the frames the fake trace tapped and the events it recorded. Each test moves the
@@ -35,8 +47,12 @@
         psx_cycle_count = 768;
         audio_output_bring_up(false);
         if (sdl_audio_device == 0) {
-            // A skip here leaves the test body unrun, but TearDown still runs.
-            GTEST_SKIP() << "SDL has no dummy audio driver here";
+            // Only a missing driver excuses the absent device; otherwise bring-up is at fault.
+            // Either way the test body is left unrun, but TearDown still runs.
+            if (!sdl_has_dummy_driver()) {
+                GTEST_SKIP() << "SDL has no dummy audio driver here";
+            }
+            FAIL() << "bring-up opened no device on SDL's dummy driver: " << SDL_GetError();
         }
         EXPECT_FALSE(sdl_audio_ring_ready());
         SDL_PauseAudioDevice(sdl_audio_device, 1);
